When a large saved page is shown in the live preview and one of its frames names a folder, such as "menu/", the frame gets a not-found error, although the folder lies on the disk. Readable folders should answer as they do on a simple web server. The folder's index.html or index.htm appears, whatever the case of its name, and a folder without either shows a list of its entries. Relative addresses inside must resolve in that folder, with or without the closing slash. If the index is the page being edited, its current content appears. Unsaved pages keep having no folder.

The handler knows two kinds of answer today. A request whose path equals m_path gets the held bytes, and any other request is treated as a file on disk, provided that m_hasFolder is set. The check before the reply is QFileInfo(path).isFile(), which is false for a directory, so a folder always ends in UrlNotFound. Folder addresses are ordinary in hand-written sites, for instance in a frame whose source is "menu/". The preview therefore shows an error in a place where the site works once it is published.

Take a page held at "/home/a/site/index.htm" with a frame that asks for "/home/a/site/menu/", where that folder contains index.html. Under the present lines the path differs from m_path, m_hasFolder is true, isFile() is false, and the job fails with UrlNotFound. Under the new lines the path is recognised as a readable directory, indexPageIn returns "index.html", and the path becomes "/home/a/site/menu/index.html". It then goes through the same QFile check as a file that the page names directly.

The closing slash needs separate care. If the frame asks for "/home/a/site/menu" and I simply serve the index there, the engine resolves "logo.png" inside it to "/home/a/site/logo.png", which is the wrong folder. So a directory path without a slash gets job->redirect to the same address with the slash appended. I start from job->requestUrl() and replace only its path, so that a query survives. The second request then arrives as "/home/a/site/menu/" and is answered as described above.

I considered redirecting straight to the index file, which would cover both spellings with one mechanism. It would, however, turn every folder request into a second navigation, and the code that owns the page may well watch navigations. It also does nothing for a folder without an index, which needs an answer at its own address. Redirecting only when the slash is missing keeps the extra step to the case that cannot do without it.

A folder without an index page gets a small generated list. The alternative is to keep failing there, but an author who points a frame at a folder of downloads expects to see its contents, as simple web servers show them. Names can contain characters that matter in HTML or in addresses, so listingOf escapes the visible text with toHtmlEscaped and percent-encodes the link. A file called "a&b #1.txt" is shown as it is named and linked as "a%26b%20%231.txt". Subfolders carry a closing slash in both places, so following one needs no redirect. The list is encoded as UTF-8 and declares that charset itself, independently of the charset of the held page.

The index may be the very page that is being edited. A frame in "/home/a/site/other.htm" that names "./" should read the index from disk, but if the held page is itself "/home/a/site/index.htm" and that is the index found, the disk copy can be older than m_bytes. After the index name is appended I therefore compare the path with m_path once more and reply with the held content. That makes three places that answer from memory, so the QBuffer handling moves into replyWith, which takes the content type and the bytes.

indexPageIn tries index.html before index.htm. It relies on the fact that QDir name filters ignore case unless QDir::CaseSensitive is given, so "INDEX.HTM" from an older site is found as well. The function returns the name as it stands on disk, which matters on a case-sensitive file system. Asking only for QDir::Files keeps a directory that happens to be called index.html from being chosen.

Several cases stay as they are. A page that was never saved has m_hasFolder false and is refused before the folder code runs. A request equal to m_path is still answered first. A directory that cannot be read skips the new branch, fails the isFile() check and gives UrlNotFound, which is more honest than an empty list. A picture whose source is a folder now receives HTML instead of an error, but there is still no image to draw.

A test should pin down a frame naming a folder with index.html, with and without the closing slash, and check that a relative address inside it resolves in that folder. It should also cover a folder that has only index.htm in upper case, one without an index that holds a file with "&" and "#" in its name, and the held page reached through its own folder after its content has changed. LivePageScheme's declared functions keep their signatures, so the preview code that calls hold and installs the handler needs no change.

@@ -1,9 +1,11 @@
 #include "preview/livepagescheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -11,6 +13,45 @@
 
 // The longest address the web engine takes for a page handed as content.
 constexpr qsizetype AddressLimit = 2 * 1024 * 1024;
+
+// The pages that stand for their folder, the preferred one first.
+constexpr const char *IndexNames[] = {"index.html", "index.htm"};
+
+// The name of the folder's index page, whatever its case; empty without one.
+QString indexPageIn(const QDir &folder)
+{
+    for (const char *name : IndexNames) {
+        const QStringList found = folder.entryList(QStringList{QString::fromLatin1(name)}, QDir::Files);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
+// A plain page in UTF-8 that links to the folder's entries.
+QByteArray listingOf(const QDir &folder)
+{
+    QString items;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                       QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(address, name.toHtmlEscaped());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<title>%1</title>\n<ul>\n%2</ul>\n")
+        .arg(folder.path().toHtmlEscaped(), items)
+        .toUtf8();
+}
+
+void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    job->reply(contentType, buffer);
+}
 
 } // namespace
 
@@ -61,17 +102,37 @@
 
 void LivePageScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = job->requestUrl().path();
+    QString path = job->requestUrl().path();
     if (path == m_path) {
-        auto *buffer = new QBuffer(job);
-        buffer->setData(m_bytes);
-        job->reply(m_contentType, buffer);
+        replyWith(job, m_contentType, m_bytes);
         return;
     }
-    // The page's pictures, style sheets and scripts, from its folder; nothing without one.
+    // The page's pictures, style sheets, scripts and frames, from its folder; nothing without one.
     if (!m_hasFolder) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
+    }
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isReadable()) {
+        // Without the closing slash, relative addresses would resolve in the folder above.
+        if (!path.endsWith(QLatin1Char('/'))) {
+            QUrl url = job->requestUrl();
+            url.setPath(path + QLatin1Char('/'));
+            job->redirect(url);
+            return;
+        }
+        const QDir dir(path);
+        const QString index = indexPageIn(dir);
+        if (index.isEmpty()) {
+            replyWith(job, QByteArrayLiteral("text/html;charset=utf-8"), listingOf(dir));
+            return;
+        }
+        path += index;
+        // The held page may be newer than its file.
+        if (path == m_path) {
+            replyWith(job, m_contentType, m_bytes);
+            return;
+        }
     }
     auto *file = new QFile(path, job);
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
